Entering the lobby while the signed-in user's records are being removed still starts the crediting of logged table results at once. That crediting can write a balance back after its node has been removed, so a deletion that reports success may leave data behind. While the removal of a user's records is under way, that user's lobby entry should wait. If the removal fails, the entry should go ahead after the failure has been reported, provided the same user is still current. If the removal succeeds, the waiting entry should be dropped.

OnEnterLobby does one thing today: it takes VORN_User::CurrentUser() and, if there is one, calls OnEnterLobby on it immediately. It never asks whether DeleteUserRecordsTask is running for the same user. The interface describes the lobby entry as the start of the crediting of logged table results, so this call leads to database writes for exactly the user whose nodes are being removed.

The overlap is not a narrow window. The task may poll for up to 10 s, in steps of 0.1 s, before it begins to remove anything, and the removal then takes several requests. RemoveUserData removes the balance node first and the user record last. A credit that is stored after the balance node has gone creates that node again, and the removal can still answer true. The task already waits for the mission load for the same reason: a late save would leave a node behind.

Take user "u1", whose removal is started and who enters the lobby 3 s later, while the mission load is still pending. Under the present lines the entry runs at the 3 s mark and its crediting competes with the removal. Under the new lines OnEnterLobby finds "u1" in running, stores "u1" in heldEntry and returns. If the removal ends with true, heldEntry is cleared and no crediting starts from that entry. If it ends with false, the completion gets false first, and then the entry runs for "u1".

Simply ignoring a lobby entry during a removal would be shorter, but it would cost the user something after a failure. The account still exists then, and the results logged for it would stay uncredited until the next lobby entry. The opposite approach, making the removal wait until the crediting ends, needs a signal that the crediting is over, and nothing in these lines provides one. Holding the entry back and settling it with the outcome of the removal needs only what the task already knows.

The state has to live somewhere that both the member function and the free coroutine can reach. A new member of the service would mean changing its header, and a plain global would be shared by several Players in one process. platform::CurrentStatics gives per-Player state that lasts as long as the Player, so a small RecordRemovals struct fits there. The task has no scene object as its owner, so it can outlive a scene load, and the per-Player state outlives it in the same way. A slot of the statics never moves, so the task can keep the reference across its waits.

The state is keyed by user id instead of being a plain flag. If "u1" signs out during the removal and "u2" signs in, the lobby entry of "u2" must go straight through, because nothing of that account is being removed. I use a multiset because nothing here prevents two removals for the same id from overlapping, and the first one to end must not make the second look finished. Each task inserts its id once and erases exactly one occurrence. An empty id never matches, since DeleteUserRecords refuses it before the task starts.

The order at the end of the task matters. The id leaves running before the completion is called, and the held entry is settled after it. CallNextAction probably calls the completion synchronously, so the completion may itself start a retry. That retry puts the id back into running, and SettleLobbyEntry then leaves the held entry for the retry to decide. If the completion enters the lobby itself after a failure, that entry passes directly and clears heldEntry, so the crediting is not started twice.

A failure can also mean that the user signed out or changed during the wait. For that reason SettleLobbyEntry compares the current user's UserId with the id of the removal before it lets the entry go ahead, and otherwise only forgets it. The normal endings of the task and those through the std::exception handler all reach the erase, including a request dropped without an answer, because MainTaskDropped is a std::runtime_error. I avoid a guard object in the coroutine frame, because a chain that ends with its Player may be destroyed on another thread, where its destructors must not touch main-thread state.

The hold covers the removal of the records and nothing beyond it. Once the task has ended, a lobby entry behaves as it does today, and so does one made when no removal is running. Crediting that began before the removal was requested is not stopped either. The one difference for a caller is timing: an entry made during a removal takes effect later, or not at all when the records are gone.

Tests should start a removal with the mission load pending, enter the lobby and check that no crediting starts before the answer. With a removal that succeeds, no crediting should follow. With a refused one, the completion should see false, and the crediting should then start exactly once. Two more cases are worth pinning down: a retry started from the completion, which keeps the entry waiting, and a different user signing in during the removal, whose entry is not held.

@@ -4,11 +4,14 @@
  * account first pass the given id through OwnId, so they act on nothing but the signed-in user.
  * Removing the records also waits for the mission load in a main-thread task, while the other
  * steps go straight to their controller. The sign-in account has to go last, because the ownership
- * check needs a signed-in user.
+ * check needs a signed-in user. A lobby entry made while the user's records are being removed is
+ * held back, because the crediting it starts would write to nodes that are already gone; it goes
+ * ahead when the removal fails and is dropped when the removal succeeds.
  */
 #include "account/VORN_AccountService.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "account/VORN_AuthController.h"
@@ -33,6 +36,13 @@
     if (!auth || userId.empty() || auth->CurrentUserId() != userId) return {};
     return userId;
 }
+
+// The removals of user records under way in the current Player, and the lobby entry held back
+// meanwhile. Per-Player state, since a removal may outlive the scene it was asked for in.
+struct RecordRemovals {
+    std::multiset<std::string> running;  // the user ids, once for each removal
+    std::string heldEntry;               // the user id whose lobby entry waits; "" for none
+};
 
 }  // namespace
 
@@ -63,7 +73,18 @@
 }
 
 void VORN_AccountService::OnEnterLobby() {
-    if (VORN_User* user = VORN_User::CurrentUser()) user->OnEnterLobby();
+    VORN_User* user = VORN_User::CurrentUser();
+    if (!user) return;
+    RecordRemovals& removals = platform::CurrentStatics<RecordRemovals>();
+    // Only the user whose records are being removed has to wait; the end of the removal settles the
+    // held entry.
+    if (removals.running.count(user->UserId) > 0) {
+        removals.heldEntry = user->UserId;
+        return;
+    }
+    // This entry stands for any earlier one that is still held.
+    removals.heldEntry.clear();
+    user->OnEnterLobby();
 }
 
 IAccountService::AccountInfo VORN_AccountService::CurrentAccount() const {
@@ -82,9 +103,25 @@
 
 namespace {
 
+// Settles the lobby entry held back for `uid` once a removal of its records has ended: dropped when
+// the records are gone, made up for when they are still there and the user is still the current one.
+void SettleLobbyEntry(const std::string& uid, bool removed) {
+    RecordRemovals& removals = platform::CurrentStatics<RecordRemovals>();
+    if (removals.heldEntry != uid) return;
+    // Another removal for the same user, such as a retry, is still running and settles the entry.
+    if (!removed && removals.running.count(uid) > 0) return;
+    removals.heldEntry.clear();
+    if (removed) return;
+    VORN_User* user = VORN_User::CurrentUser();
+    if (user && user->UserId == uid) user->OnEnterLobby();
+}
+
 // The sign-in's mission load ends in a save of the mission node; removing the records before it
-// came would leave that node behind. Waits for it (a bounded time), then removes every node.
+// came would leave that node behind. Waits for it (a bounded time), then removes every node. The
+// user's lobby entries are held back from the start of the wait to the end of the removal.
 MainTask<> DeleteUserRecordsTask(std::string uid, IAccountService::Completion done) {
+    RecordRemovals& removals = platform::CurrentStatics<RecordRemovals>();
+    removals.running.insert(uid);
     bool removed = false;
     try {
         // Polls every 0.1 s, so 10 s allows about 100 checks. A missing user, a finished load or a
@@ -108,7 +145,11 @@
         VORN_FormatHelper::LogException(e, "DeleteUserRecords");
         removed = false;
     }
+    // The removal is over before `done` hears of it, so a retry started by `done` counts as a new
+    // one and keeps the held entry waiting.
+    removals.running.erase(removals.running.find(uid));
     H::CallNextAction(done, removed);
+    SettleLobbyEntry(uid, removed);
 }
 
 }  // namespace
